The drag cases for drawing an ROI move the mouse almost only in straight lines down and to the right. An unclipped ROI is checked for a press at its top left corner alone, clipping for the top left and bottom right corners of the frame, and no drag ever turns back.

Cover presses at the other three corners of the rectangle, releases past the top right and bottom left corners of the frame, and drags that wander before they end. The last should show that the release point decides the ROI, including when it is canceled as too small. Existing drags should behave as before.

The `drag()` helper takes a start and an end in frame coordinates, maps both to view pixels, presses, moves to the midpoint, moves to the end and releases. The midpoint stop makes the drag arrive as several moves, which is good, but it also lies on the straight segment between the two ends. So a case that uses this helper can only describe a mouse that heads directly for its target.

That hides a class of mistake. Suppose the dialog remembered the largest rectangle seen during a drag, or stretched the ROI over every point the mouse visited. With a straight path, each visited point lies inside the rectangle spanned by the press and the release, so the wrong rule and the right one give the same result. A real user overshoots and corrects, and that is exactly the movement these cases do not reproduce.

A concrete drag shows it. Going from (10, 10) to (30, 40) on a 64 x 64 frame, the helper stops at about (20, 25) and then at (30, 40). The ROI is about 20 x 30 frame pixels, which is a width of about 0.3125 and a height of about 0.469 as fractions. Any rule based on the extremes of the path gives those same numbers, so the check could not tell the two apart.

If the same drag first visits (50, 55), (90, 100) and (60, 20), the two rules separate. The release still asks for about 20 x 30 pixels, while a rule that kept the extremes, clipped to the frame, would reach the right and bottom edges and store about 54 x 54, or roughly 0.844 on both axes. A comparison with the mapped press and release points then fails clearly for the wrong rule.

I therefore want the helper to accept an optional list of frame points that the mouse passes through between the press and the final move. When the list is empty it falls back to the midpoint, so a call with two arguments sends the same press, the same two moves and the same release as today. The cases that already call it need no change, and what they check does not shift.

The alternative is to write the press, the moves and the release by hand in each new case, with `sendMove()` for the stops. That works, but it repeats the sequence and makes it easy to forget that points should be mapped before the press. The helper's comment gives the reason for that order: nothing the dialog does during the drag can shift the target. The intermediate points deserve the same treatment, so I map them up front too and word the comment to cover every point.

Direction is the second gap. The spin box checks that expect 32 and 16 belong to a drag that starts at the top left corner of its rectangle. The only drag that goes up and left runs past the corner of the frame, so its origin is clipped to (0, 0) and its width is only required to exceed 0.3. A slip in normalizing an unclipped rectangle, such as taking the press point as the origin, could get past that check.

I add a data-driven case with three rows, one for each remaining corner of the rectangle from (8, 4) to (40, 20) on a 64 x 32 frame. For a press at (40, 20) and a release at (8, 4), the ROI must still start near x = 8 and y = 4, with a positive width and height. The expected stored values come from mapping the rounded view points back, and the width and height boxes must read 32 and 16. Separate rows also mean that a failure names the corner in question.

The two corners of the frame without a clipping check mix the limits: the top right one clips x at the far edge and y at 0, and the bottom left one does the reverse. The existing checks clip both axes at the same end, so a mix-up of the two axes would go unnoticed there. A drag from (44, 20) to (90, -10) should give an ROI whose top right corner is (1, 0), and one from (20, 44) to (-30, 100) should give a bottom left corner of (0, 1).

For those two drags I also check the corner that stays inside the frame against the press point, because clipping one end must not move the other. I choose the start points so that they lie outside the ROIs drawn earlier in the same case. Those occupy the region from (40, 30) to the bottom right and the region from the top left to (20, 20). That way the result does not depend on how a press on an existing outline is handled, which is a separate question.

Canceling gains from the wandering drag as well. The current checks cancel a drag that is narrow along its whole length, for example one that ends at (30, 11.5) after starting at (10, 10). A drag that opens to (50, 50) and then returns to (11, 11) is large for a moment but ends at about one frame pixel per side. It should be canceled with the same "rectangle too small" text, leave the creation mode and add no ROI.

Ending at (11, 11) rather than exactly at the press point keeps this a case of a small rectangle instead of an empty one. Checking the status text matters too, because an empty ROI list alone would also result if the release were ignored altogether. `isCreatingRoi()` covers the rest, since an ignored release would leave the mode active.

One more path is worth pinning down: a drag that opens to one side of the press point and ends on the other. Starting at (50, 50), passing (60, 60) and releasing at (34, 44) should give an ROI from about (34, 44) to (50, 50), with nothing left of the excursion to (60, 60). This joins normalization with the release rule. It also starts clear of the ROI that the first drag in that case leaves behind.

On precision, I follow the convention already used here: the expected values come from `framePointOf()` applied to the rounded view pixel, not from the intended frame coordinates. For corners that touch the edge of the frame I compare `QPointF` values, as the existing top left check does. I take the expected points before the drag, so they rest on the same mapping that the helper uses. All of this exercises behaviour that the dialog should already have, so I expect no production code to change.

@@ -57,8 +57,11 @@
 
     void buildsTheWidgetTree();
     void createsRoiByDraggingOnTheViewport();
+    void createsTheSameRoiFromTheOtherCorners_data();
+    void createsTheSameRoiFromTheOtherCorners();
     void clipsADragThatLeavesTheFrame();
     void cancelsTooSmallADrag();
+    void endsTheRoiWhereTheMouseIsReleased();
     void pressOutsideTheFrameKeepsTheMode();
     void frameChangeLeavesTheNewRoiMode();
     void newRoiNeedsADecodedFrame();
@@ -83,7 +86,9 @@
     QPoint viewPointOf(const QPointF &framePoint) const;
     QPointF framePointOf(const QPoint &viewPoint) const;
     void sendMove(const QPoint &viewPoint);
-    void drag(const QPointF &fromFrame, const QPointF &toFrame);
+    // The mouse passes the points of detour, in their order, between the press and the last move.
+    // Without any it takes the straight way.
+    void drag(const QPointF &fromFrame, const QPointF &toFrame, const QVector<QPointF> &detour = {});
     // Gives null when no child has this name and type; the callers use the result unchecked. A
     // dialog must exist.
     template <typename T> T *child(const char *name) const { return m_dialog->findChild<T *>(name); }
@@ -164,15 +169,21 @@
     QCoreApplication::sendEvent(m_view->viewport(), &move);
 }
 
-// Both ends are mapped before the press, so nothing the dialog does during the drag can shift the
+// Every point is mapped before the press, so nothing the dialog does during the drag can shift the
 // target. The points may lie outside the frame.
-void TestRoiEditor::drag(const QPointF &fromFrame, const QPointF &toFrame)
+void TestRoiEditor::drag(const QPointF &fromFrame, const QPointF &toFrame, const QVector<QPointF> &detour)
 {
     const QPoint from = viewPointOf(fromFrame);
     const QPoint to = viewPointOf(toFrame);
+    QVector<QPoint> stops;
+    for (const QPointF &framePoint : detour)
+        stops.append(viewPointOf(framePoint));
+    // A stop halfway makes the drag arrive as several moves, as it does from a hand.
+    if (stops.isEmpty())
+        stops.append((from + to) / 2);
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    // A stop halfway makes the drag arrive as several moves, as it does from a hand.
-    sendMove((from + to) / 2);
+    for (const QPoint &stop : stops)
+        sendMove(stop);
     sendMove(to);
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
 }
@@ -289,8 +300,38 @@
     QCOMPARE(child<QSpinBox>("roiHeightSpin")->value(), 16);
 }
 
+// The rectangle from (8, 4) to (40, 20) once more, now pressed at each of its other three corners.
+void TestRoiEditor::createsTheSameRoiFromTheOtherCorners_data()
+{
+    QTest::addColumn<QPointF>("pressed");
+    QTest::addColumn<QPointF>("released");
+    QTest::newRow("from the top right") << QPointF(40, 4) << QPointF(8, 20);
+    QTest::newRow("from the bottom left") << QPointF(8, 20) << QPointF(40, 4);
+    QTest::newRow("from the bottom right") << QPointF(40, 20) << QPointF(8, 4);
+}
+
+void TestRoiEditor::createsTheSameRoiFromTheOtherCorners()
+{
+    QFETCH(QPointF, pressed);
+    QFETCH(QPointF, released);
+    QVERIFY(openSession(QSize(64, 32)));
+    child<QPushButton>("newRoiButton")->click();
+    // The expected corners do not depend on the row: the ROI always starts at its top left.
+    const QPointF topLeft = framePointOf(viewPointOf(QPointF(8, 4)));
+    const QPointF bottomRight = framePointOf(viewPointOf(QPointF(40, 20)));
+    drag(pressed, released);
+    QCOMPARE(m_dialog->rois().size(), 1);
+    const QRectF rect = m_dialog->rois().at(0).rect;
+    QCOMPARE(rect.x(), topLeft.x() / 64);
+    QCOMPARE(rect.y(), topLeft.y() / 32);
+    QCOMPARE(rect.width(), (bottomRight.x() - topLeft.x()) / 64);
+    QCOMPARE(rect.height(), (bottomRight.y() - topLeft.y()) / 32);
+    QCOMPARE(child<QSpinBox>("roiWidthSpin")->value(), 32);
+    QCOMPARE(child<QSpinBox>("roiHeightSpin")->value(), 16);
+}
+
 // Starts inside a 64 x 64 frame and lets go outside it, first past the right and bottom edges,
-// then past the top left corner.
+// then past the top left, the top right and the bottom left corner.
 void TestRoiEditor::clipsADragThatLeavesTheFrame()
 {
     QVERIFY(openSession(QSize(64, 64)));
@@ -312,6 +353,22 @@
     // From 0 to about 20 pixels the width is 20 / 64 = 0.3125; the margin down to 0.3 takes up the
     // rounding to view pixels.
     QVERIFY(m_dialog->rois().at(1).rect.width() > 0.3);
+
+    // The other two corners clip one axis at 0 and the other at the far edge. The corner where the
+    // drag started stays where it was pressed.
+    child<QPushButton>("newRoiButton")->click();
+    const QPointF upwards = framePointOf(viewPointOf(QPointF(44, 20)));
+    drag(QPointF(44, 20), QPointF(90, -10));
+    QCOMPARE(m_dialog->rois().size(), 3);
+    QCOMPARE(m_dialog->rois().at(2).rect.topRight(), QPointF(1, 0));
+    QCOMPARE(m_dialog->rois().at(2).rect.bottomLeft(), upwards / 64);
+
+    child<QPushButton>("newRoiButton")->click();
+    const QPointF downwards = framePointOf(viewPointOf(QPointF(20, 44)));
+    drag(QPointF(20, 44), QPointF(-30, 100));
+    QCOMPARE(m_dialog->rois().size(), 4);
+    QCOMPARE(m_dialog->rois().at(3).rect.bottomLeft(), QPointF(0, 1));
+    QCOMPARE(m_dialog->rois().at(3).rect.topRight(), downwards / 64);
 }
 
 // One short side is enough to cancel: the first drag covers 1.5 x 20 frame pixels, the second 20 x
@@ -333,6 +390,36 @@
     child<QPushButton>("newRoiButton")->click();
     drag(QPointF(10, 10), QPointF(30, 11.5));
     QVERIFY(m_dialog->rois().isEmpty());
+
+    // Large on the way but small at the release: only the release counts.
+    child<QPushButton>("newRoiButton")->click();
+    drag(QPointF(10, 10), QPointF(11, 11), { QPointF(50, 50) });
+    QVERIFY(!m_dialog->isCreatingRoi());
+    QVERIFY(m_dialog->rois().isEmpty());
+    QCOMPARE(status(), QStringLiteral("ROI creation canceled: rectangle too small."));
+}
+
+// The mouse wanders before it is released. The ROI spans the press and the release and keeps
+// nothing of the points in between, not even of one outside the frame.
+void TestRoiEditor::endsTheRoiWhereTheMouseIsReleased()
+{
+    QVERIFY(openSession(QSize(64, 64)));
+    child<QPushButton>("newRoiButton")->click();
+    const QPointF start = framePointOf(viewPointOf(QPointF(10, 10)));
+    const QPointF end = framePointOf(viewPointOf(QPointF(30, 40)));
+    drag(QPointF(10, 10), QPointF(30, 40), { QPointF(50, 55), QPointF(90, 100), QPointF(60, 20) });
+    QCOMPARE(m_dialog->rois().size(), 1);
+    QCOMPARE(m_dialog->rois().at(0).rect.topLeft(), start / 64);
+    QCOMPARE(m_dialog->rois().at(0).rect.bottomRight(), end / 64);
+
+    // Opens down and right of the press, then ends up and left of it.
+    child<QPushButton>("newRoiButton")->click();
+    const QPointF pressed = framePointOf(viewPointOf(QPointF(50, 50)));
+    const QPointF released = framePointOf(viewPointOf(QPointF(34, 44)));
+    drag(QPointF(50, 50), QPointF(34, 44), { QPointF(60, 60) });
+    QCOMPARE(m_dialog->rois().size(), 2);
+    QCOMPARE(m_dialog->rois().at(1).rect.topLeft(), released / 64);
+    QCOMPARE(m_dialog->rois().at(1).rect.bottomRight(), pressed / 64);
 }
 
 // A press at x = -5 is refused but does not end the mode, so the second drag makes an ROI without
